The city index fuzz target only tests the accepting side. When the loader refuses a network file, the run ends without checking that the sorter refuses it too, and the list reader only ever gets a complete index with the right city count. A sorter that builds indexes from a refused network, or a reader that accepts an index that is too short or names a city outside the network, would go unnoticed. The target should treat both as findings: refusals must agree between loader and sorter, and such misfitting index files must be rejected as broken sorted data.

The target loads the input with loadNetworkItems and, when that throws a LoadError, returns 0 at once. Most mutated inputs probably end there, so a large share of the fuzzing effort says nothing about the sorter. The declared contract of cityIndexBytes is that it throws LoadError for a network file the loader refuses. Nothing in this handler tests that half of the contract.

The list reader has the same one-sided coverage. checkIndex walks the lines, traps unless the reader ends at the end of the bytes, and then calls displayListFromBytes with those same bytes and net.n. That call always describes a matching pair. The reader is documented to throw SortedDataError for too few lines, an unreadable number or a city number outside 1..N, and a matching pair exercises none of these cases.

For the loader side I call the sorter on the same dat from inside the LoadError handler and trap if it returns. Only LoadError counts as a refusal. Any other exception type escapes from the target, and the fuzzer reports it as a crash, which is right because the contract names one type. I do not compare the message texts: the loader is given the name "dat" here, and the sorter may well name the file differently.

For the reader side I want misfits that are certain to be wrong, whatever the input. Patching bytes inside a line would need knowledge of the separators and quoting, and a patched line could still be valid. Changing the city count, or cutting the file where a line starts, needs no such knowledge. It also resembles real damage: an index left over from before a city was added or dropped, or a file that lost its end.

Two of the misfits are short files. Reading the whole index for net.n + 1 cities asks for one line more than exists, and the atEnd check just before has established that nothing follows the last line. Reading the bytes up to the start of the last line for net.n cities is short by one line as well. The offset for that cut comes from r.pos, recorded at the top of each turn of the loop. When net.n is 0 there is no last line to cut, so that case is skipped, while the request for one city still applies.

The third misfit reads the index for net.n - 1 cities. This is not always an error: if the last line holds city net.n, the first net.n - 1 lines form a perfectly good index for the smaller network. The check therefore runs only when the last line holds some other number, because city net.n must then stand on an earlier line. The loop has already shown that each number occurs once. The condition also rules out a network of one city and an empty one, since there the last number equals net.n.

Deleted cities need care in that third case. The reader skips them, and I do not know whether it checks the number on a line before skipping it, so I demand a refusal only when city net.n is live. A live city named DELETED can be mistaken for a deleted one, as the existing comment says, so it is excluded too. The two short-file checks do not depend on names and can run before the early return for such networks. That comment should therefore say that only the list check below it is left out.

Take two live cities, 1 named B in state X and 2 named A in state Y. The city index lists 2 and then 1, so the last number is 1 while net.n is 2. Today the reader sees these bytes only with a count of 2. With the new checks it also gets them with a count of 3, gets the first line alone with a count of 2, and gets the whole file with a count of 1, where the first line names city 2. All three must be refused. In the state index the keys are XB and YA, so city 2 comes last and the count of 1 is not tried.

An input that is refused by the loader shows the other half. Today it gives a return value of 0 even if cityIndexBytes would happily return two files for it. With the new check, that return leads to __builtin_trap, while a LoadError from the sorter still ends the run with 0.

The existing checks stay as strict as they are, and the order and name comparisons do not change. The extra cost is up to three more list reads per index, on networks already capped at 3000 cities, plus one more attempt to read a refused file. The comment at the top should state the new promises, since it is the description of what the target verifies. The target is itself the test, so a seed with a refused network and one with cities out of name order would be useful in a corpus.

@@ -2,7 +2,9 @@
 // network file the loader accepts: the sorter reads the same cities with the same
 // names as the loader; each index file lists every city once, the deleted ones marked;
 // read back as the display list it holds exactly the live cities, named as in the
-// network, in the order of its key.
+// network, in the order of its key. An index file with a line too few for the city count,
+// or with a live city beyond that count, is refused by the list reader; a network file
+// that the loader refuses is refused by the sorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Whether the list reader refuses these bytes as the index of a network of n cities.
+// Any exception but SortedDataError is a finding of its own and is let through.
+bool listRefused(const std::string& bytes, int n, char letter) {
+  try {
+    tv::displayListFromBytes(bytes, "index", n, letter);
+  } catch (const tv::SortedDataError&) {
+    return true;
+  }
+  return false;
+}
+
+// A good index file read as one that does not fit its network. lastLine is the offset
+// where the last line starts, lastNumber the city number in that line.
+void checkMisfits(const tv::RoadNetwork& net, const std::string& bytes, char letter,
+                  size_t lastLine, int lastNumber) {
+  // A line too few: the network has one city more, or the file lost its last line.
+  if (!listRefused(bytes, net.n + 1, letter)) __builtin_trap();
+  if (net.n > 0 && !listRefused(bytes.substr(0, lastLine), net.n, letter)) __builtin_trap();
+
+  // The network has one city fewer. Unless the last line holds city n, an earlier one
+  // does, and its number is out of range. A line taken for a deleted city is skipped
+  // by the reader, so only a live city n counts.
+  const size_t top = size_t(net.n);
+  if (lastNumber != net.n && net.count[top] != 0 && net.name[top] != "DELETED" &&
+      !listRefused(bytes, net.n - 1, letter))
+    __builtin_trap();
+}
+
 bool keyLess(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
@@ -26,8 +56,12 @@
   // Every city once, in the file's lines.
   std::vector<int> seen(size_t(net.n) + 1, 0);
   tv::ItemReader r = tv::itemReaderFromBytes(bytes);
+  size_t lastLine = 0;
+  int lastNumber = 0;
   for (int i = 1; i <= net.n; ++i) {
+    lastLine = r.pos;
     const int number = tv::readInteger(r);
+    lastNumber = number;
     const std::string name = tv::readText(r), state = tv::readText(r);
     if (number < 1 || number > net.n || seen[size_t(number)]++) __builtin_trap();
     if (net.count[size_t(number)] == 0) {
@@ -37,9 +71,10 @@
     }
   }
   if (!tv::atEnd(r)) __builtin_trap();
+  checkMisfits(net, bytes, letter, lastLine, lastNumber);
 
   // Only a live city named DELETED can be taken for a deleted one by the list reader;
-  // such a network is left out of the list check.
+  // such a network is left out of the list check below.
   for (int i = 1; i <= net.n; ++i)
     if (net.count[size_t(i)] != 0 && net.name[size_t(i)] == "DELETED") return;
   const tv::DisplayList list = tv::displayListFromBytes(bytes, "index", net.n, letter);
@@ -60,6 +95,16 @@
   }
 }
 
+// The sorter must refuse, with a LoadError, a network file that the loader refuses.
+void checkSorterRefuses(const std::string& dat) {
+  try {
+    tv::cityIndexBytes(dat);
+  } catch (const tv::LoadError&) {
+    return;
+  }
+  __builtin_trap();  // the sorter took a file the loader refuses
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +114,7 @@
     tv::ItemReader d = tv::itemReaderFromBytes(dat);
     tv::loadNetworkItems(net, d, nullptr, {}, "dat", "");
   } catch (const tv::LoadError&) {
+    checkSorterRefuses(dat);
     return 0;
   }
   if (net.n > 3000) return 0;  // the gap sort is quadratic at worst
